The polyphony limit test fills the voice pool, lets further starts be dropped, and then stops the stream with every voice still held. It never shows that a full pool recovers. Nothing checks that released voices give their slots back while the clock runs, that pipes refused earlier then sound in them, or that the other voices keep playing cleanly meanwhile. Please extend the real-time run to cover this, with the mix still checked over the whole recording. The refusal check should also look at every further pipe, not just the last one. A normal run may take about a second longer.

The present test ends at the moment the pool is fullest. It reads `pool->CountInUse()` into `inUse`, goes straight to `engine.StopPlayback()`, and then compares the recording with a sum over `voices`. Each pipe is built with a release of 300 frames, but that release plays no part in the sum, which only knows a start time and a shape. So the test proves that the limit holds. It does not prove that the limit is temporary, and for a player that matters just as much: notes refused under a huge chord must work again once some keys are let go.

I extend the existing run instead of writing a second test. The expensive part is reaching 2048 sounding voices on a real clock, and the interesting moment for a release is exactly then, with the renderer under full load. A separate test would repeat the whole setup and another three seconds of playing. The test name still describes the first phase correctly, and a stress script may select the test by name, so the name stays.

The new phase releases as many voices as there are further pipes, which is 16. It waits until the pool count has fallen to 2032 and then starts the pipes that were refused before. The count must go from 2048 to 2032 and back to 2048. The existing comparison of `DroppedStarts()` with `attempts` stays after the stream has stopped, and it now says more: if one of the 16 later starts were dropped, the counter would be one higher than `attempts`.

The difficulty is the expected mix. A released voice fades its loop out while its release plays, and reproducing that arithmetic in the test would copy the mixer's kernel into it. Using `Cut()` would avoid the fade, but then the silence would begin at whichever block boundary the renderer happened to reach, and the release path would go untested. I prefer to bound the interval in which releases can sound, and to be exact on both sides of it.

The lower bound is the play position read just before the first `Stop()`, plus `kBuffer`. A stop takes effect one buffer length after the current position, and the position does not run backwards while the stream plays, so no release begins before `releaseFrom`. The upper bound is the play position read after the pool has drained, plus `kBuffer`. The renderer only fills frames the cursor has already passed, so any block that contained a released voice ends at or before `releaseTo`. The later starts are scheduled from a position read after that one, so they begin at `releaseTo` or later.

Inside the interval I do not skip frames, because a glitch in the 2032 held voices would then go unnoticed. A releasing voice contributes at most 15 from its fading loop and 15 from its release, so 16 of them move the sum by at most 480. Each frame in the interval must lie within 480 of the sum of the held voices. This is coarser than equality, but it still catches a gap whenever the held voices' sum is larger than that, and it assumes nothing about the shape of the fade. Frames outside the interval keep the exact comparison.

As an example, take a play position of 150000 just before the stops and 170000 after the drain. Index `f` in the recording is frame time `kBuffer + f`, so the interval covers indices 150000 to 169999. At index 149999 the expected value includes the 16 released voices, and a difference of 1 counts as wrong, as it does today. At index 150000 a difference of 480 passes and 481 is wrong. At index 170000 the released voices have left the sum, the later ones can enter it, and a difference of 1 is wrong again. With the present lines the released voices would stay in the sum for good, so the same recording would be reported as wrong at nearly every frame after the releases.

Clipping needs another look, because the comment on the shapes reasons from one value of at most 15 per voice, giving 30720. With 16 voices contributing twice, the worst case grows by 240 to 30960, which is still below 32767. The values can stay as they are, but the comment has to mention the overlap, otherwise it no longer holds for the whole run.

The check that a refused pipe holds nothing must move. It runs after the stream has stopped and looks at `pipes.back()`, which by then will be sounding on purpose. I place it directly after the first phase, before any voice is released, and apply it to each of the 16 further pipes. That keeps the original check and extends it to the pipes it used to ignore.

The recording needs more room. The keeper holds two seconds beyond the requested duration, and the drain alone may take up to its limit of five seconds on a struggling machine, followed by half a second of the later voices. Eight extra seconds cover both and leave room for starting up. If the recording did end early, the comparison would pass without hearing the later voices, so I also require that it reaches at least a tenth of a second, 4410 frames, past `releaseTo`. Half a second of waiting gives about 22050 frames, and the part not yet rendered at the stop is probably about a quarter of the buffer, so the margin is comfortable.

The waits have to fail cleanly. If no slot ever comes free, the loop ends at its deadline and the count comparison reports it after the stream has stopped. In the new phase I use `EXPECT_TRUE` for the later starts rather than a fatal check, since returning early there would destroy the pool and the keeper while the timer thread still uses them. A pipe that failed to start has no voice to read a start time from, so its entry is only made when it sounds.

The bookkeeping stays small. Just before each `Stop()`, the voice's start time and shape move from `voices` to a second map of the same type, read from the pipe while it certainly still owns its voice. The later voices simply join `voices`, because the sum already gives 0 for any frame before a start time. The summing becomes a local lambda, since both maps need it. What the test then pins down is the full count, the drained count, the refilled count, the unchanged number of drops, and a mix that is exact before and after the releases.

@@ -1,6 +1,8 @@
 // The voice pool at its limit, in real time: all 2048 voices sounding, more
 // starts arriving. The starts that find no voice are dropped and counted, and
 // the voices that do play are mixed exactly as they would be on their own.
+// Voices let go then make room again, and the pipes refused before sound in
+// their place while the rest of the pool plays on.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 
 // Four sample shapes, their loops of different lengths (two shorter than a
 // 128-frame block, so they wrap several times in one). Values stay within
-// +-15, so that 2048 voices sum to at most 30720 and never clip.
+// +-15, so that 2048 voices sum to at most 30720 and never clip, not even
+// while kFurtherPipes of them sound twice, loop and release together.
+constexpr int kFurtherPipes = 16;  // pipes beyond the voices of the pool
+constexpr int32_t kReleaseRoom = 2 * 15 * kFurtherPipes;
 constexpr int64_t kLoopStart = 100;
 constexpr int64_t kLoopLength[4] = {37, 64, 101, 250};
 
@@ -42,7 +47,8 @@
     size_t kept = 0;  // timer thread; read after the stream stopped
 };
 
-// Plays 3 seconds in the normal run, more when the stress script asks.
+// Holds the full pool for 3 seconds in the normal run, more when the stress
+// script asks; the releases and the later starts take about a second on top.
 TEST(PolyphonyLimit, FullPoolDropsFurtherStartsAndPlaysInRealTimeWithoutAGlitch) {
     const char* asked = std::getenv("TESSALINE_STRESS_SECONDS");
     const double seconds = asked && std::atof(asked) > 0 ? std::atof(asked) : 3;
@@ -58,7 +64,7 @@
     engine.SetSources(pool.get(), {}, {});
     // Pipe i has shape i % 4 and a release of 300 frames.
     std::vector<Pipe*> pipes;
-    for (int i = 0; i < kVoicePoolSize + 16; ++i) {
+    for (int i = 0; i < kVoicePoolSize + kFurtherPipes; ++i) {
         std::vector<int16_t> values;
         for (int64_t j = 0; j < kLoopStart + kLoopLength[i % 4] + 300; ++j)
             values.push_back(ShapeValue(i % 4, j));
@@ -66,7 +72,8 @@
         pipes.back()->voicePool = pool.get();
     }
 
-    BlockKeeper keeper(static_cast<size_t>((seconds + 2) * kSampleRate));
+    // Room for the longest wait for the releases and for the later starts.
+    BlockKeeper keeper(static_cast<size_t>((seconds + 8) * kSampleRate));
     engine.Stream().SetBlockHook(&keeper);
     ASSERT_TRUE(engine.StartPlayback());
     // The voices start while the clock runs, so their start times differ.
@@ -88,25 +95,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int inUse = pool->CountInUse();
+    for (size_t i = kVoicePoolSize; i < pipes.size(); ++i)
+        EXPECT_TRUE(pipes[i]->holdCount == 0 && !pipes[i]->sounding) << "pipe " << i;
+
+    // Let go as many voices as there are further pipes. No release begins
+    // before releaseFrom.
+    decltype(voices) released;
+    const int64_t releaseFrom = engine.CurrentPlayPosition() + kBuffer;
+    for (size_t i = 0; i < kFurtherPipes; ++i) {
+        const std::pair<int64_t, int> key{pipes[i]->voice->startTime, static_cast<int>(i % 4)};
+        --voices[key];
+        ++released[key];
+        pipes[i]->Stop();
+    }
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pool->CountInUse() > kVoicePoolSize - kFurtherPipes &&
+           std::chrono::steady_clock::now() < drainEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int afterRelease = pool->CountInUse();
+    // The blocks that hold a released voice end by releaseTo, and what starts
+    // from here on sounds at releaseTo or later.
+    const int64_t releaseTo = engine.CurrentPlayPosition() + kBuffer;
+    for (size_t i = kVoicePoolSize; i < pipes.size(); ++i) {
+        Pipe& pipe = *pipes[i];
+        pipe.Start();
+        EXPECT_TRUE(pipe.sounding) << "pipe " << i;
+        if (pipe.sounding) ++voices[{pipe.voice->startTime, static_cast<int>(i % 4)}];
+    }
+    const int refilled = pool->CountInUse();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(engine.StopPlayback());
     engine.Stream().SetBlockHook(nullptr);
 
     EXPECT_EQ(inUse, kVoicePoolSize);
+    EXPECT_EQ(afterRelease, kVoicePoolSize - kFurtherPipes);
+    EXPECT_EQ(refilled, kVoicePoolSize);
     EXPECT_EQ(pool->DroppedStarts(), attempts);
-    EXPECT_TRUE(pipes.back()->holdCount == 0 && !pipes.back()->sounding);
     // The stream renders frame time W + buffer into the ring at W, so the
     // kept blocks are frame times kBuffer, kBuffer + 1, ... without a gap
     // unless the writer fell a whole lap behind.
     const test::Values left = test::Channel(std::vector<int16_t>(
         keeper.values.begin(), keeper.values.begin() + static_cast<std::ptrdiff_t>(keeper.kept)));
     ASSERT_GE(left.size(), static_cast<size_t>(seconds * 0.8 * kSampleRate));
+    // The later starts are heard too, well into their loops.
+    ASSERT_GE(kBuffer + static_cast<int64_t>(left.size()), releaseTo + kSampleRate / 10);
+    const auto mixAt = [](const auto& playing, int64_t t) {
+        int32_t sum = 0;
+        for (const auto& [key, count] : playing)
+            sum += t < key.first ? 0 : count * ShapeValue(key.second, t - key.first);
+        return sum;
+    };
+    // Exact before the releases and after them; in between, the voices that
+    // play on, give or take what the released ones can add.
     size_t wrong = 0;
     for (size_t f = 0; f < left.size(); ++f) {
-        int32_t sum = 0;
         const int64_t t = kBuffer + static_cast<int64_t>(f);
-        for (const auto& [key, count] : voices)
-            sum += t < key.first ? 0 : count * ShapeValue(key.second, t - key.first);
-        wrong += left[f] != sum;
+        const bool releasing = t >= releaseFrom && t < releaseTo;
+        const int32_t sum = mixAt(voices, t) + (t < releaseFrom ? mixAt(released, t) : 0);
+        wrong += std::abs(left[f] - sum) > (releasing ? kReleaseRoom : 0);
     }
     EXPECT_EQ(wrong, 0u);
     std::printf("FIGURE polyphony_limit_seconds=%.1f\nFIGURE polyphony_limit_skipped_ticks=%llu\n"
